The layout tests check that a hidden child gives up its space, and that selecting a tab page past the last one fails. Neither goes on to bring something back. Cover a hidden child being shown again and a tab layout returning to earlier pages, so one-way visibility handling is caught.

The hidden-children test stops once `a` is hidden and `b` has grown to {0, 0, 100, 100}. The tab test stops after `SelectItem(3)` has failed and `GetCurSel()` still answers 2. Both end in the state that a visibility change produced, and neither undoes it. A layout that dropped a hidden child for good, or a tab layout that could only move forward from page 2, would satisfy these endings.

I extend the two existing tests because each already holds the state I need: one has a control that is hidden, the other has its last page selected. Separate tests would repeat the same markup and the same first steps. It also keeps the expected values easy to derive. Before `a` is hidden, `b` is at {0, 40, 100, 100}, so showing `a` again should restore exactly that rectangle and put `a` at {0, 0, 100, 40}. I check both controls, because `b` moving down does not prove that `a` received the freed rows.

For the tabs I step back from 2 to 1 and then to 0. With index 1, `page1` must be visible and `page2` must not, which shows that the page being left is hidden when the selection moves backwards too. Index 0 is the lower end of the range, the counterpart of the rejected index 3, and a careless bounds check could refuse it. There I check all three pages, so a page left visible by either step is noticed. `GetCurSel()` is checked after each step, since the index and the page visibility could disagree.

I read visibility through `driver.IsVisible` and do not click again at the window centre. A second click at the same point could probably be taken for a double click, and that would make the check depend on timing. The bring-back steps come after the existing checks, so those still run in the same state as before.

@@ -101,6 +101,10 @@
     driver.Find("a")->SetVisible(false);
     // With a hidden, b takes the whole height from 0 to 100.
     EXPECT_EQ(PosOf(driver, "b"), (RECT {0, 0, 100, 100}));
+    driver.Find("a")->SetVisible(true);
+    // Shown again, a takes back its fixed 40 rows at the top and b shrinks to the rest.
+    EXPECT_EQ(PosOf(driver, "a"), (RECT {0, 0, 100, 40}));
+    EXPECT_EQ(PosOf(driver, "b"), (RECT {0, 40, 100, 100}));
 }
 
 TEST(LayoutPaintTest, ATabLayoutShowsOnlyTheSelectedPage)
@@ -128,6 +132,19 @@
     // Index 3 is past the last of the three pages: the call fails and the selection stays on 2.
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_EQ(tabs->GetCurSel(), 2);
+
+    // Going back shows a page again that was hidden when the selection left it.
+    EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(driver.IsVisible("page1"));
+    EXPECT_FALSE(driver.IsVisible("page2"));
+
+    // Index 0 is the lowest valid one; again only the selected page is shown.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(driver.IsVisible("page0"));
+    EXPECT_FALSE(driver.IsVisible("page1"));
+    EXPECT_FALSE(driver.IsVisible("page2"));
 }
 
 QRgb PixelAt(UiDriver& driver, int x, int y)
